In the sound set-up dialog, choosing a device that cannot be opened ends the show at once, even though other outputs or "No sound" would have worked. The question should come again instead, giving the reason and no longer offering the failed device, so that one bad pick does not cost the viewer the whole show.

At present `startup` asks once. When the choice is a device and `open_device` fails, it prints "vorn: cannot open ..." to stderr and returns false. That treats a wrong pick like Cancel, although the viewer never asked to stop. They have to start the show again to try another entry, and the reason appears only on stderr, which someone looking at a dialog may well miss.

I put the open attempt into a loop directly after the first `choose` call. On a failure it prints the same stderr message, takes that entry out of `buttons`, and asks again with the device name and the SDL error in the question. I prefer this to repeating the identical question, because a list that shrinks guarantees an end: each device entry can fail at most once, even if the answer is always the same index. Falling back silently to no sound would also keep the show alive, but it would make a decision that the dialog exists to offer.

Removing an entry shifts the indices, so the device test can no longer use the original count `n`. "No sound" and "Cancel" are always the last two buttons, so a device is any choice from 0 up to but not including `buttons.size() - 2`. The Cancel test already works from `buttons.size()`, so it stays right after a removal. With HDMI and Speakers listed, choosing 0 when HDMI cannot be opened returns false today. With the loop, the second question offers Speakers, "No sound" and "Cancel". Choosing 0 then tries Speakers, 1 plays silently, and 2 cancels with the existing message.

If the second dialog cannot be shown, `choose` gives -1 and the existing branch goes on without sound, so a failed open no longer makes `startup` return false by itself. The SDL error is copied into a string before the next dialog, since that call could overwrite it. A test with fake dialogs should pin down the shorter button list, the reason in the second question, and the outcomes of "No sound" and "Cancel" after a failure. It needs an audio driver whose open can be made to fail, which still has to be checked.

@@ -66,7 +66,18 @@
             }
             buttons.push_back("No sound");
             buttons.push_back("Cancel");
-            const int choice = dialogs_.choose("Choose the sound output", "Sound set-up", buttons);
+            int choice = dialogs_.choose("Choose the sound output", "Sound set-up", buttons);
+            // A device that cannot be opened leaves the list and the question
+            // comes again; the last two buttons are not devices.
+            while (choice >= 0 && choice < static_cast<int>(buttons.size()) - 2 &&
+                   !open_device(buttons[static_cast<size_t>(choice)].c_str())) {
+                const std::string failed =
+                    buttons[static_cast<size_t>(choice)] + ": " + SDL_GetError();
+                std::fprintf(stderr, "vorn: cannot open %s\n", failed.c_str());
+                buttons.erase(buttons.begin() + choice);
+                const std::string question = "Cannot open " + failed + "\nChoose again";
+                choice = dialogs_.choose(question.c_str(), "Sound set-up", buttons);
+            }
             if (choice == static_cast<int>(buttons.size()) - 1) {
                 std::fprintf(stderr, "vorn: the sound set-up was cancelled, so the show ends. To "
                                      "skip the question, start it with --auto-sound (the "
@@ -76,12 +87,6 @@
             if (choice < 0) {
                 std::fprintf(stderr, "vorn: no sound device was found and no set-up dialog can be "
                                      "shown; playing without sound\n");
-            } else if (choice < n) {
-                if (!open_device(buttons[static_cast<size_t>(choice)].c_str())) {
-                    std::fprintf(stderr, "vorn: cannot open %s: %s\n",
-                                 buttons[static_cast<size_t>(choice)].c_str(), SDL_GetError());
-                    return false;
-                }
             }
         }
     }
